The scripted mediation lets a second ad open while one left on screen by `ScriptedShow::Open` is still showing. If the second ad also stays open, the first never gets its close event, so a test sees two ads open and only one close. A show attempted while an ad is on screen should not open anything. Where it would otherwise have succeeded, it should report a show failure with code 520 and a message saying the screen is taken. The ad on screen must stay until `FinishShowing` ends it, and a loaded interstitial must stay ready. Other shows should answer as they do today.

`ShowInterstitial` and `ShowRewardedVideo` each take a `ScriptedShow` outcome, return silently for `Never`, and report a failure for `FailToShow` or when their own ad is not ready. Otherwise they deliver the opening events. They then either store their kind in `showing_`, when the outcome is `Open`, or call `Close` directly. Neither method looks at `showing_` before it opens an ad. That is the cause of the problem: the class records which ad is on screen, but it never uses that record to decide whether another ad may open.

The worst case is two `Open` outcomes in a row. Suppose `interstitialReady_` and `rewardedAvailable_` are both true and the script holds `Open`, `Open`. `ShowInterstitial` delivers `interstitialOpened`, `interstitialShowSucceeded` and `impression`, and sets `showing_` to `Showing::Interstitial`. `ShowRewardedVideo` then delivers `rewardedOpened` and `impression`, and overwrites `showing_` with `Showing::Rewarded`. When the test calls `FinishShowing(true)`, only the rewarded ad closes. `interstitialClosed` is never delivered, and a second `FinishShowing` does nothing because `showing_` is already `None`.

Mixing outcomes is wrong in a quieter way. With a rewarded ad left open and an interstitial show scripted as `Complete`, the interstitial opens and closes at once while `showing_` still says `Rewarded`. The game hears a complete interstitial in the middle of a rewarded video. The comment on `ScriptedShow::Open` says that the ad stays on screen until `FinishShowing`, so a stand-in that opens another full-screen ad over it gives code under test a sequence that it should not have to handle.

The behaviour I want is that a show which would have opened an ad fails when one is already on screen. In the first example, `ShowRewardedVideo` then delivers `rewardedShowFailed` with code 520 and the message "An ad is already on screen", and `showing_` stays `Interstitial`. `FinishShowing(true)` then delivers `interstitialClosed`, because `Close` ignores the reward argument for an interstitial. In the second example, the interstitial show fails in the same way and the rewarded ad remains open for the test to finish.

I considered closing the first ad automatically when the second show arrives. That would balance the opened and closed events, but it would invent a close that the test did not ask for, and for a rewarded ad it would also have to guess whether the reward was earned. Postponing the second show until the first one finishes would need somewhere to store the waiting request, and `FinishShowing` would start opening ads. Failing is the better fit, because both show methods already turn a scripted success into a failure when no ad is ready.

The check could be added as one more condition in each method. The two methods already repeat the same decision with the same code and message, though, and a third reason to fail would be copied as well. I prefer one file-local function, `OpensAd`, that receives the outcome, the readiness flag, whether the screen is taken, and the failure listener. It answers the failure itself and returns whether the ad opens. Nothing in it needs access to private members, so the class declaration can stay as it is.

The order of the checks matters for what existing tests observe. `Never` comes first and remains silent, whatever is on screen. `FailToShow` still reports "Scripted failure to show", and so does a show without a ready ad. The new check comes last, so the new message appears only for a show that opens an ad today. A test that scripts a failure while an ad is open therefore keeps the text it gets now.

I keep code 520 for the new failure. Code that branches on the number should treat this as any other failure to show, and a second number would suggest a distinction that nothing in the class defines. The separate message is still useful, because a test that fails unexpectedly shows at once whether the script asked for the failure or an earlier ad was never finished.

Readiness needs care. `ShowInterstitial` clears `interstitialReady_` only after the failure checks, and that must remain true for the new failure. An interstitial that is refused because a rewarded video is on screen was never shown, so it has to be available once the video ends. The flag is therefore cleared only after `OpensAd` returns true. The rewarded side has nothing to clear, since a rewarded show leaves `rewardedAvailable_` set.

Once only one ad can be open, the end of each show can be simpler. Every ad that opens can set `showing_`, and any outcome other than `Open` can call `FinishShowing` straight away. `FinishShowing` becomes the only caller of `Close`, so there is a single route by which an ad leaves the screen. This simplification depends on the new check: without it, a `Complete` interstitial would overwrite and then clear a `showing_` that belongs to an open rewarded ad.

The immediate route delivers the same events as before. For a rewarded `Complete`, `FinishShowing(true)` resets `showing_` to `None` and calls `Close(Showing::Rewarded, true)`, the same call that the method makes today. `CloseNoReward` passes false. An interstitial always passes false, as it does now. Because `showing_` is already `None` when the show method returns, two `Complete` shows made back to back are not refused, even if their callbacks have not been drained yet.

Callback timing raises no new problem. `Deliver` posts to `AdCallbackQueue`, so no listener runs inside a show method, and none can see the short interval in which `showing_` is set for an ad that closes at once. For an `Open` show, `showing_` is set before its opening callbacks can be drained on the main thread. A handler that calls `FinishShowing` from `interstitialOpened` therefore finds the ad on screen and closes it.

A refused show still uses up one scripted outcome, because `NextShow` runs before any of the checks. That matches how a show without an ad behaves today, and it keeps the script in step with the order of calls. The comment above `NextShow` mentions only readiness, so it should cover the taken screen too. The description at the top of the file also says that a successful show either goes through `Close` or leaves its kind in `showing_`, which has to be reworded for the single route.

Tests should pin down both kinds as the ad on screen and both as the refused one, including an interstitial refused while another interstitial is open. They should check code 520 and the new message, that `IsInterstitialReady` still returns true after a refusal, and that `FinishShowing` closes the first ad. One test should show the refused ad successfully after `FinishShowing`, and another should cover `Never` and `FailToShow` with an ad open. Any existing test that opens a second ad over an unfinished one would now see a failure, so such uses still have to be checked.

@@ -1,11 +1,14 @@
 /*
  * Load and show calls append a line to lines_, take the next outcome from a deque, or a default
  * once it is empty, and answer, if at all, through callbacks. Interstitial and rewarded shows draw
- * on one shared script, while interstitial and banner loads have a script each. A show that
- * succeeds either closes at once through Close or leaves its kind in showing_ until FinishShowing
- * ends it.
+ * on one shared script, while interstitial and banner loads have a script each. At most one ad is
+ * on screen. showing_ names it from the moment a show succeeds until FinishShowing ends it, which
+ * the show itself calls unless its outcome is ScriptedShow::Open. While an ad left open is on
+ * screen, no other show opens one.
  */
 #include "platform/sdk/ads/ScriptedMediation.h"
+
+#include <functional>
 
 #include "platform/sdk/ads/AdCallbackQueue.h"
 #include "platform/sdk/ads/LocalAdSchedule.h"
@@ -17,6 +20,43 @@
 std::string Flag(bool on) {
   return on ? "true" : "false";
 }
+
+using FailureListener = std::function<void(const AdError&)>;
+
+// Every failed show has the same code; only the message tells a taken screen from other causes.
+void FailShow(const FailureListener& showFailed, const char* message) {
+  Q::Deliver(showFailed, AdError{520, message});
+}
+
+// Whether a show puts its ad on screen: the one rule for interstitial and rewarded shows. When it
+// returns false the show is over, with a failure sent to the listener or, for Never, nothing. The
+// caller then leaves its own state alone, so a loaded ad and the ad on screen both remain.
+bool OpensAd(ScriptedShow outcome, bool adReady, bool screenTaken,
+             const FailureListener& showFailed) {
+  switch (outcome) {
+    case ScriptedShow::Never:
+      return false;
+    case ScriptedShow::FailToShow:
+      FailShow(showFailed, "Scripted failure to show");
+      return false;
+    case ScriptedShow::Complete:
+    case ScriptedShow::CloseNoReward:
+    case ScriptedShow::Open:
+      break;
+  }
+  // A scripted success still fails when no ad is ready. This is checked before the screen, so a
+  // show without an ad reports the same error whether or not another ad is showing.
+  if (!adReady) {
+    FailShow(showFailed, "Scripted failure to show");
+    return false;
+  }
+  // Opening a second ad would replace the first in showing_, and the first would never close.
+  if (screenTaken) {
+    FailShow(showFailed, "An ad is already on screen");
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 ScriptedLoad ScriptedMediation::Next(std::deque<ScriptedLoad>& script, ScriptedLoad fallback) {
@@ -27,8 +67,8 @@
   return outcome;
 }
 
-// Both show methods call this before they check readiness, so a show attempted without an ad still
-// uses up one scripted outcome.
+// Both show methods call this before they check readiness and the screen, so a show attempted
+// without an ad, or while another ad is on screen, still uses up one scripted outcome.
 ScriptedShow ScriptedMediation::NextShow() {
   if (shows_.empty()) return ScriptedShow::Complete;
   const ScriptedShow outcome = shows_.front();
@@ -73,41 +113,32 @@
 void ScriptedMediation::ShowInterstitial() {
   lines_.push_back("ShowInterstitial");
   const ScriptedShow outcome = NextShow();
-  if (outcome == ScriptedShow::Never) return;
-  // A scripted success still fails when no ad is ready. This path and Never leave
-  // interstitialReady_ alone, so a loaded ad remains for the next call.
-  if (outcome == ScriptedShow::FailToShow || !interstitialReady_) {
-    Q::Deliver(events().interstitialShowFailed, AdError{520, "Scripted failure to show"});
-    return;
-  }
+  // A show that opens nothing leaves interstitialReady_ alone, so a loaded ad remains for the next
+  // call.
+  if (!OpensAd(outcome, interstitialReady_, IsShowing(), events().interstitialShowFailed)) return;
   interstitialReady_ = false;
   Q::Deliver(events().interstitialOpened);
   Q::Deliver(events().interstitialShowSucceeded);
   Q::Deliver(events().impression, impression_);
-  if (outcome == ScriptedShow::Open)
-    showing_ = Showing::Interstitial;
-  else
-    Close(Showing::Interstitial, false);
+  // Set for every ad that opens; only Open leaves it set when this returns.
+  showing_ = Showing::Interstitial;
+  if (outcome != ScriptedShow::Open) FinishShowing(false);
 }
 
 void ScriptedMediation::ShowRewardedVideo() {
   lines_.push_back("ShowRewardedVideo");
   const ScriptedShow outcome = NextShow();
-  if (outcome == ScriptedShow::Never) return;
-  if (outcome == ScriptedShow::FailToShow || !rewardedAvailable_) {
-    Q::Deliver(events().rewardedShowFailed, AdError{520, "Scripted failure to show"});
-    return;
-  }
+  if (!OpensAd(outcome, rewardedAvailable_, IsShowing(), events().rewardedShowFailed)) return;
   // Unlike an interstitial, a show leaves rewardedAvailable_ set; only SetRewardedAvailable
   // changes it.
   Q::Deliver(events().rewardedOpened);
   Q::Deliver(events().impression, impression_);
-  if (outcome == ScriptedShow::Open)
-    showing_ = Showing::Rewarded;
-  else
-    Close(Showing::Rewarded, outcome == ScriptedShow::Complete);
+  showing_ = Showing::Rewarded;
+  if (outcome != ScriptedShow::Open) FinishShowing(outcome == ScriptedShow::Complete);
 }
 
+// Ends the ad on screen and frees the screen for the next show. A test calls this after
+// ScriptedShow::Open; a show that closes at once calls it before returning.
 void ScriptedMediation::FinishShowing(bool earnReward) {
   const Showing kind = showing_;
   // Cleared before Close, so a second FinishShowing delivers nothing.
@@ -115,6 +146,8 @@
   if (kind != Showing::None) Close(kind, earnReward);
 }
 
+// Queues the close events of one ad. Only FinishShowing calls this, so each ad that opens leaves
+// the screen by the same route.
 void ScriptedMediation::Close(Showing kind, bool earnReward) {
   if (kind == Showing::Interstitial) {
     Q::Deliver(events().interstitialClosed);
